An answer from the scanning server should count only for the transaction it belongs to. Today an acknowledgement with any id ends an asynchronous wait. One that arrives after its own transaction has timed out therefore completes the next one early, and a request can then succeed with the previous sheet's record or image. Data with a foreign id also overwrites what is stored.

A request should succeed only when data for its own item arrives. Late answers to transactions we stopped waiting for should be dropped without a message. Data with an id we never gave up on should still report XID MISMATCH, but must not be stored.

I start with how Dispatch matches answers to waits. It compares f.xid with syncXid first, and a match settles the synchronous transaction. Every other Ack goes to a branch that sets transactionComplete and transactionOk without looking at f.xid. Only the Data path compares the id with keptXid. So the asynchronous side trusts any Ack to be its own.

That trust fails as soon as one answer arrives late. SyncTransaction gives up at its 60 s deadline, sets syncXid to 0 and returns false, but the socket stays open and the server may still answer. AsyncTransaction can also leave without an answer, because Pump is called with endsOnQuit set to true. In both cases the conversation goes on with an answer still owed.

Here is an example with ids. A synchronous Poke with id 5 times out, and the caller then runs an Execute with id 6. The Ack for 5 arrives first. In the present code syncXid is 0, so this Ack sets transactionComplete, and the Execute returns true before the server has finished it. The next transaction is a Request for "OR" with id 7, and the Ack for 6 now ends that wait in the same way. No Data frame has arrived, so outRecord still holds the previous sheet's record and the request reports success.

The error does not correct itself. If Data 7 arrives once a Request with id 8 is under way, it is written into outRecord first and only then compared with keptXid, which gives an XID MISMATCH message. That order is a second weakness: a foreign Data frame replaces the stored data even though it is reported as not belonging. The diagnostic window reads FrontImage and BackImage straight after its requests, so it depends on those buffers matching the request too.

The smallest repair would be to compare f.xid with keptXid in the Ack branch. That stops the early completion, but a Request answered by an Ack with its own id would still succeed without data. It would also leave two sets of loose flags that say the same thing in slightly different ways. I prefer one Transaction object that holds the kind, the item, the id and the outcome, and that both wait functions use.

The object registers itself in State's awaited list when it is constructed and leaves the list when it is destroyed. It has to exist before Send, so that no answer can arrive while its id is unknown. Tying the registration to the object's lifetime also covers the early return when Send fails. Dispatch then only has to find the entry with the right id.

A single slot instead of a list looks sufficient, because the header forbids handlers from calling back in during a wait. However, syncXid and keptXid are separate fields today, so a synchronous transaction started inside an asynchronous wait does not overwrite the outer id. A single slot would lose that separation. I do not want to make a forbidden but currently survivable call worse, and the list costs almost nothing.

Next I have to decide what to do with an answer that matches no awaited entry. For Data, the XID MISMATCH message is worth keeping, since it points to a server that is out of step. An answer to something we stopped waiting for is different, because we should expect it. Reporting it could bring up a message while the application is quitting and the connection is being closed. So the Transaction destructor puts its id into givenUp when it is unanswered and the socket is still open, and TakeAnswer removes that id silently when the answer comes.

An Ack with an unknown id is dropped without a message. The present code does not report such an Ack either, and ItemLabel returns an empty string for an empty item, so the message would say nothing useful. There is a consequence: a server that acknowledged an Execute with the wrong id would now leave the wait running until the application quits or the server goes, because AsyncTransaction has no time limit. The synchronous path already requires the right id for Ack frames, so servers probably echo it everywhere, but the conversation document should be checked for Execute.

Knowing the kind and the item lets me define success properly. Fulfils rejects a failed answer, accepts any other answer to a transaction that is not a Request, and for a Request requires a Data frame with the same item. A Request for "FI" answered with id 8 but item "BI" returns true today; under the new rule it returns false and nothing is stored. A failed Data frame for the right item still reaches StoreData, as it does now, so the buffers change in the same way in that case.

With the ids from the first example, the new code behaves like this. When the Poke ends, its id 5 goes into givenUp. Ack 5 arrives during the Execute with id 6, matches no awaited entry, is removed from givenUp, and the wait goes on. Ack 6 then completes the Execute. Of all answers, only its own ends the Request with id 7, and it returns true only if that answer is successful Data for "OR", by which time outRecord has been filled from that frame.

The two wait functions must keep their different treatment of a lost server. SyncTransaction succeeds when the answer arrives together with the closing of the socket, and the comment there says that Close relies on this for Disconnect. MarkGone does not touch the Transaction object, so t.ok keeps its value. AsyncTransaction still also requires serverGone to be false.

The givenUp list needs clearing when a conversation ends. MarkGone empties it, since nothing more can arrive over a closed socket. A Disconnect that times out leaves its id behind because the socket is still open at that moment, so Load empties the list as well when it installs the new socket. NextXid stays as it is, and skipping zero remains useful because a Frame's xid defaults to 0. The description at the top of the source also has to change, since answers are no longer recorded in the shared State.

A test should use a server that holds back one answer. It should let a synchronous transaction time out, then release the old Ack while an Execute or a Request waits, and check that the wait continues until its own answer and that no message appears. Since the real limit is 60 s, quitting the event loop during a Request is a quicker way to leave an answer owed. Further cases are Data with an id that was never issued, which must report XID MISMATCH and leave the stored record alone, and a Request answered by an Ack or by another item, which must fail. An answer sent just before the server closes should be checked on the synchronous side, where it still has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds one conversation with a scanning server and runs the exported operations over it. Load
  * starts the server and connects; the other operations send frames and wait until Dispatch, fed by
- * OnReadable, records the answer in the shared State. SyncTransaction blocks with a time limit,
+ * OnReadable, records the answer in the Transaction whose id it carries; an answer with any other id
+ * ends no wait. SyncTransaction blocks with a time limit,
  * while AsyncTransaction and the advise waits go through Pump, which keeps the caller's events
  * running on the Qt thread. Advise data fills the status record, which decides how ScanImage goes
  * on and how large the images are. A lost connection goes through MarkGone, which ends the waits.
@@ -37,6 +38,23 @@
 namespace {
 
 constexpr int kSyncTimeoutMs = 60000;
+
+// One frame that the server has to answer, and how the answer came out. Dispatch finds it by its id
+// for as long as the object lives, so it is created before the frame is sent and kept until the
+// wait is over.
+struct Transaction {
+    Transaction(FrameKind frameKind, std::string itemName);
+    ~Transaction();
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const FrameKind kind;
+    const std::string item;
+    const std::uint32_t xid;
+    bool answered = false;
+    // Set with the answer; Fulfils decides it.
+    bool ok = false;
+};
 
 // The one conversation of the process.
 struct State {
@@ -53,15 +71,14 @@
     // record back with CONT.
     std::array<char, kStatusRecordSize> status{};
     bool adviseArrived = false;
-    bool transactionComplete = false;
-    bool transactionOk = false;
-    // Id of the latest asynchronous transaction; a Data answer must carry it to end the wait.
-    std::uint32_t keptXid = 0;
+    // The transactions waited for now. Each belongs to the function that waits for it and enters
+    // and leaves this list by itself.
+    std::vector<Transaction*> awaited;
+    // Ids of transactions whose wait ended without an answer, by the time limit or because the
+    // application quit. Their answers may still come and are then dropped without a message.
+    std::vector<std::uint32_t> givenUp;
+    // The id handed out last. Zero is never handed out, as it is what a Frame without an id has.
     std::uint32_t nextXid = 0;
-    // Zero means that no synchronous answer is awaited, which is why NextXid never hands out zero.
-    std::uint32_t syncXid = 0;
-    bool syncDone = false;
-    bool syncOk = false;
     std::array<char, kMaxOutRecord> outRecord{};
     std::vector<char> frontImage;
     std::vector<char> backImage;
@@ -89,6 +106,8 @@
     s.socket.Reset();
     s.reader = FrameReader();
     s.serverGone = true;
+    // No late answer can come over a closed socket.
+    s.givenUp.clear();
     // Raised although no data came, so that waits for advise data end. Code after such a wait has
     // to test serverGone before it reads the status.
     s.adviseArrived = true;
@@ -106,37 +125,9 @@
     return GetU16(S().status.data(), offset);
 }
 
-// What the server sent, handled as it arrives.
-void Dispatch(const Frame& f) {
-    State& s = S();
-    switch (f.kind) {
-        case FrameKind::Advise:
-            if (f.item == "SHEET" || f.item == "DIAGNOSE") {
-                std::memcpy(s.status.data(), f.data.data(),
-                            std::min(f.data.size(), kStatusRecordSize));
-                s.adviseArrived = true;
-            }
-            return;
-        case FrameKind::Ack:
-        case FrameKind::Data:
-            break;
-        default:
-            // A server never sends client frames; one that does is out of step.
-            MarkGone();
-            return;
-    }
-    // Tested before the asynchronous cases, so the answer to a synchronous transaction settles
-    // only that one and its data is not stored.
-    if (s.syncXid != 0 && f.xid == s.syncXid) {
-        s.syncDone = true;
-        s.syncOk = !f.Failed();
-        return;
-    }
-    if (f.kind == FrameKind::Ack) {
-        s.transactionComplete = true;
-        s.transactionOk = !f.Failed();
-        return;
-    }
+// Keeps the data of an answer until the caller's buffers are filled from it.
+void StoreData(const Frame& f) {
+    State& s = S();
     if (f.item == "OR") {
         s.outRecord.fill('\0');
         std::memcpy(s.outRecord.data(), f.data.data(), std::min(f.data.size(), kMaxOutRecord));
@@ -153,12 +144,59 @@
         image.assign(bytes, '\0');
         std::memcpy(image.data(), f.data.data(), std::min(bytes, f.data.size()));
     }
-    // An answer with another id is reported through the message hook and does not end the wait.
-    if (f.xid == s.keptXid) {
-        s.transactionComplete = true;
-        s.transactionOk = !f.Failed();
-    } else if (Hooks().message) {
-        Hooks().message("XID MISMATCH", ItemLabel(f.item));
+}
+
+// Whether an answer gives a transaction what it asked for. A request wants data, so only a Data
+// frame of the item it named will do; the other kinds need no more than an answer without the
+// failure flag.
+bool Fulfils(const Frame& f, const Transaction& t) {
+    if (f.Failed()) return false;
+    if (t.kind != FrameKind::Request) return true;
+    return f.kind == FrameKind::Data && f.item == t.item;
+}
+
+// Settles the transaction that an Ack or Data frame answers.
+void TakeAnswer(const Frame& f) {
+    State& s = S();
+    auto it = std::find_if(s.awaited.begin(), s.awaited.end(),
+                           [&](const Transaction* t) { return t->xid == f.xid; });
+    if (it == s.awaited.end()) {
+        // A late answer to something given up is expected and forgotten here.
+        if (std::erase(s.givenUp, f.xid) > 0) return;
+        // Any other data without a transaction is reported through the message hook, but neither
+        // stored nor taken as the end of a wait. An Ack names no item and is only dropped.
+        if (f.kind == FrameKind::Data && Hooks().message)
+            Hooks().message("XID MISMATCH", ItemLabel(f.item));
+        return;
+    }
+    Transaction& t = **it;
+    if (f.kind == FrameKind::Data && f.item == t.item) StoreData(f);
+    t.ok = Fulfils(f, t);
+    t.answered = true;
+}
+
+// Keeps the advise data of the two items whose loops the library starts.
+void TakeAdvise(const Frame& f) {
+    State& s = S();
+    if (f.item != "SHEET" && f.item != "DIAGNOSE") return;
+    std::memcpy(s.status.data(), f.data.data(), std::min(f.data.size(), kStatusRecordSize));
+    s.adviseArrived = true;
+}
+
+// What the server sent, handled as it arrives.
+void Dispatch(const Frame& f) {
+    switch (f.kind) {
+        case FrameKind::Advise:
+            TakeAdvise(f);
+            return;
+        case FrameKind::Ack:
+        case FrameKind::Data:
+            TakeAnswer(f);
+            return;
+        default:
+            // A server never sends client frames; one that does is out of step.
+            MarkGone();
+            return;
     }
 }
 
@@ -232,6 +270,18 @@
     return s.nextXid;
 }
 
+Transaction::Transaction(FrameKind frameKind, std::string itemName)
+    : kind(frameKind), item(std::move(itemName)), xid(NextXid()) {
+    S().awaited.push_back(this);
+}
+
+Transaction::~Transaction() {
+    State& s = S();
+    std::erase(s.awaited, this);
+    // With the socket still open the answer can come later, during some other wait.
+    if (!answered && s.socket) s.givenUp.push_back(xid);
+}
+
 bool Send(const Frame& f) {
     State& s = S();
     if (!s.socket) return false;
@@ -245,12 +295,10 @@
 // A transaction the server must answer within 60 s; the caller's events wait meanwhile.
 bool SyncTransaction(FrameKind kind, std::string item, std::string data) {
     State& s = S();
-    Frame f{kind, 0, NextXid(), std::move(item), std::move(data)};
-    s.syncXid = f.xid;
-    s.syncDone = false;
-    if (!Send(f)) return false;
+    Transaction t(kind, std::move(item));
+    if (!Send({t.kind, 0, t.xid, t.item, std::move(data)})) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSyncTimeoutMs);
-    while (!s.syncDone && s.socket) {
+    while (!t.answered && s.socket) {
         // Worked out anew on each turn, so unrelated frames or signals do not stretch the limit:
         // an advise after 20 s leaves 40 s for the answer.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -261,28 +309,22 @@
         if (rc > 0) OnReadable();
         if (rc < 0 && errno != EINTR) break;
     }
-    s.syncXid = 0;
-    // MarkGone leaves syncDone alone, so an answer that arrives together with the closing of the
-    // socket still succeeds. Close depends on this for Disconnect. AsyncTransaction differs: it
+    // MarkGone leaves the transaction alone, so an answer that arrives together with the closing of
+    // the socket still succeeds. Close depends on this for Disconnect. AsyncTransaction differs: it
     // fails once the server is gone.
-    return s.syncDone && s.syncOk;
+    return t.ok;
 }
 
 // A transaction whose answer is awaited with the caller's event loop running, no time-out.
 // A server that goes away ends the wait too: its answer would never come.
 bool AsyncTransaction(FrameKind kind, std::string item, std::string data) {
     State& s = S();
-    Frame f{kind, 0, NextXid(), std::move(item), std::move(data)};
-    s.keptXid = f.xid;
-    s.transactionComplete = false;
-    s.transactionOk = false;
-    if (!Send(f)) return false;
+    Transaction t(kind, std::move(item));
+    if (!Send({t.kind, 0, t.xid, t.item, std::move(data)})) return false;
     // Quitting the application ends this wait, and the transaction then counts as failed because
-    // transactionComplete is still false.
-    Pump([&] { return s.transactionComplete || s.serverGone; }, true);
-    bool ok = s.transactionComplete && s.transactionOk;
-    s.transactionComplete = false;
-    return ok && !s.serverGone;
+    // ok is still false.
+    Pump([&] { return t.answered || s.serverGone; }, true);
+    return t.ok && !s.serverGone;
 }
 
 bool Execute(std::string data) {
@@ -406,6 +448,8 @@
     if (!fd) return 204;
     SetNonBlocking(fd.Get());
     s.socket = std::move(fd);
+    // A Disconnect that timed out leaves its id behind; the new server knows nothing of it.
+    s.givenUp.clear();
     s.reader = FrameReader();
     s.serverGone = false;
     s.adviseArrived = false;
